The reference cases for typed YAML reading are run only over the parsed events. The system reads a policy differently: it builds a tree from the text first, so repeated keys are refused before any field is looked at. No check here covers that path, so the tree step could be dropped or moved after the typed reading and these tests would still pass. Every policy-shaped reference case should also be read from its whole text. Repeated keys need cases of their own, including one inside a value the struct passes over. All existing checks and counts must stay.

The `run` helper loads a document from the text and hands it to `read_typed<T>(doc)`. That is the typed reading alone, over the events, and the comment above the helper says so. It also says that the system reads a policy as a tree first, which refuses repeated keys. So the tests exercise one way of reading, while the program depends on another that the tests mention only in a remark.

The text overload of `read_typed` loads the document, calls `build_tree`, returns the tree's error if there is one, and only then reads the typed value from the same document. The order matters, because the typed reader may assume that repeated keys and alias abuse are already refused. If the tree step disappeared, or ran after the typed reading, the loop over the reference cases would not notice.

The simplest remedy would be to switch `run` over to the text overload. I reject that, because the reference results were produced from the events alone. For a text with a repeated key the tree would answer first, probably with a different message, and the comparison with the reference would fail for a reason that is no fault. The reading over events has to stay exactly as it is, with the second reading beside it.

I therefore give `run` and `read_as` an argument of a small enum, `Way`, with the values `Events` and `WholeText`. The alternative is a second dispatch function that repeats the six type names, and the two lists could then drift apart. With one dispatch, a shape added later is read both ways without further thought. The variable `got` in the loop keeps its type and its meaning, so the comparisons with the reference text and positions need no change.

Next I need an expected value for the whole-text reading. The reference file gives none, but it follows from the rule itself. If the tree of the text is refused, the result must be the tree's error. Otherwise the result must be what the events give alone. `tree_first` states exactly that: it calls `build_tree` on its own document, and returns either an `Outcome` holding that error or the outcome it was given.

The check is stronger than it may look. For a case whose tree is accepted, the whole-text result is tied to `got`, and the loop compares `got` with the reference afterwards. For a case whose tree is refused, the error must be the tree's own, with the same message, path, mark and parser flag, since `YamlError` compares all of these. Comparing only the `display()` text would be weaker, because that text leaves the position out at the very start of a document.

To compare outcomes in one step I give `Outcome` a defaulted `operator==`. Without a printer, a failed `EXPECT_EQ` on this struct would print raw bytes, which helps nobody. A short `PrintTo` writes either the JSON text or the error's display text. The shared test header already prints JSON values in the same way, so the habit is not new.

The new check in the loop stands right after `where` is built, before the branch for an empty text. That branch is for texts without any document, where the typed reading and the reference disagree, and I want those to be read whole as well. Whatever `build_tree` says about such a document, `tree_first` covers it: either the tree's error is expected, or the error from the events is.

The reference cases alone do not prove that the two ways ever part. I do not know how many of them hold a repeated key, so I do not want to assert a count that I would have to guess. Written cases are better here, because their outcome can be derived. The clearest one has a typed reading that succeeds and a tree that is refused, since then no likeness between two messages can hide a missing step.

That needs a struct that passes over unknown keys, and `c_table` refuses them. `read_typed` takes the reader as a second template argument, so I can keep `C` and add `c_open_table`, which holds the same fields with the refusal switched off. Take the text `p: a` followed by `more: {k: 1, k: 2}`. With the present helper and `c_table`, the events give an error about the unknown key `more`, and the repeated `k` plays no part in it.

With the open table, the events give `{"p":"a","q":""}`, because `more` is skipped and `q` keeps its default. The whole text must be refused with the tree's error. If the tree step were lost, the second reading would also give `{"p":"a","q":""}` and the test would fail. A twin text with `{k: 1, j: 2}` shows that the repetition is the cause: there both ways must give that same JSON text.

The other order to pin down concerns texts that are wrong in both respects. For `C` with its strict table I use an unknown key, a mapping where `q` wants text, and a sequence where the struct is wanted, each holding the mapping with the repeated `k`. The events fail on the shape, the whole text fails on the repetition, and the two errors must differ. For `p: a` followed by `p: b` both ways refuse the same key. There I require only that each fails and that the whole text gives the tree's error, because the typed reader's wording is not what this test is about.

The final counts for the reference cases stay at 69, 205, 6 and 1, since the second reading neither skips a case nor counts one. The texts are short and are parsed a few times each, so the extra cost should not matter. I include the tree header directly, because the tests now call `build_tree` themselves, and the opening comment has to say that the cases are read in two ways. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // enum, text, a boolean, a list of text and an optional text. The other
 // types of that section (integers, floats, maps, enums with data, untagged
 // and flattened enums, and the struct Y built on them) are no policy shape.
+// Each case of a policy shape is read twice: from its events alone, as the
+// reference was, and from its whole text, where the tree's errors come
+// first. Cases written here cover repeated keys, where the two ways part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 
 #include "common/vectors.hpp"
 #include "json/writer.hpp"
+#include "yaml/tree.hpp"
 #include "yaml/typed.hpp"
 
 namespace qv::yaml {
@@ -25,6 +29,13 @@
   static const StructTable<C> t{"C", {required<&C::p>("p"), defaulted<&C::q>("q")}, true};
   return t;
 }
+
+// The same fields, but keys of other names are passed over.
+const StructTable<C>& c_open_table() {
+  static const StructTable<C> t{"C", c_table().fields, false};
+  return t;
+}
+using OpenC = StructReader<C, c_open_table>;
 
 enum class E { Alpha, Beta, Gamma };
 constexpr std::array<std::string_view, 3> kEWords = {"Alpha", "Beta", "Gamma"};
@@ -58,25 +69,39 @@
 struct Outcome {
   std::optional<std::string> ok;
   std::optional<YamlError> err;
+  bool operator==(const Outcome&) const = default;
 };
+// Outcomes print as the value read or the error's text in test failures.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? *o.ok : o.err->display()); }
 
-// The typed reading alone, over the events, as the reference ran it (the
-// system reads a policy as a tree first, which refuses repeated keys).
-template <class T>
-Outcome run(const std::string& in) {
+// The typed reading alone, over the events, as the reference ran it; or the
+// whole text, as the system reads a policy: as a tree first, which refuses
+// repeated keys.
+enum class Way { Events, WholeText };
+
+template <class T, class R = TypeReader<T>>
+Outcome run(const std::string& in, Way way) {
   const Document doc = load_document(in);
-  auto r = read_typed<T>(doc);
+  auto r = way == Way::Events ? read_typed<T, R>(doc) : read_typed<T, R>(in);
   if (r) return Outcome{ok_text(*r), std::nullopt};
   return Outcome{std::nullopt, r.error()};
 }
 
-std::optional<Outcome> read_as(const std::string& type, const std::string& in) {
-  if (type == "C") return run<C>(in);
-  if (type == "E") return run<E>(in);
-  if (type == "String") return run<std::string>(in);
-  if (type == "bool") return run<bool>(in);
-  if (type == "Vec<String>") return run<std::vector<std::string>>(in);
-  if (type == "Option<String>") return run<std::optional<std::string>>(in);
+// What the whole text must give: the tree's error when its tree is refused,
+// else what its events give alone.
+Outcome tree_first(const std::string& in, const Outcome& alone) {
+  const Document doc = load_document(in);
+  if (const auto tree = build_tree(doc); !tree) return Outcome{std::nullopt, tree.error()};
+  return alone;
+}
+
+std::optional<Outcome> read_as(const std::string& type, const std::string& in, Way way) {
+  if (type == "C") return run<C>(in, way);
+  if (type == "E") return run<E>(in, way);
+  if (type == "String") return run<std::string>(in, way);
+  if (type == "bool") return run<bool>(in, way);
+  if (type == "Vec<String>") return run<std::vector<std::string>>(in, way);
+  if (type == "Option<String>") return run<std::optional<std::string>>(in, way);
   return std::nullopt;
 }
 
@@ -86,13 +111,14 @@
     if (qv::testing::member_text(line, "section") != "c") continue;
     const std::string type = qv::testing::member_text(line, "type");
     const std::string in = qv::testing::member_text(line, "in");
-    const auto got = read_as(type, in);
+    const auto got = read_as(type, in, Way::Events);
     if (!got) {
       ++not_policy_shapes;
       continue;
     }
     ++compared;
     const std::string where = type + ": " + in;
+    EXPECT_EQ(*read_as(type, in, Way::WholeText), tree_first(in, *got)) << where;
     if (in.empty() && line.find("ok") != nullptr) {
       // A text without any document is refused whatever the type; the
       // library reads it as null for an optional.
@@ -130,5 +156,44 @@
   EXPECT_EQ(empty_text, 1u);
 }
 
+// The typed reading does not look into a value it passes over; the tree does.
+TEST(YamlTypedVectors, RepeatedKeyInAPassedOverValue) {
+  const Outcome value{R"({"p":"a","q":""})", std::nullopt};
+
+  const std::string twice = "p: a\nmore: {k: 1, k: 2}\n";
+  const Outcome alone = run<C, OpenC>(twice, Way::Events);
+  const Outcome whole = run<C, OpenC>(twice, Way::WholeText);
+  EXPECT_EQ(alone, value);
+  EXPECT_TRUE(whole.err) << *whole.ok;
+  EXPECT_EQ(whole, tree_first(twice, alone));
+
+  // Without the repetition both ways read the same value.
+  const std::string once = "p: a\nmore: {k: 1, j: 2}\n";
+  const Outcome once_alone = run<C, OpenC>(once, Way::Events);
+  const Outcome once_whole = run<C, OpenC>(once, Way::WholeText);
+  EXPECT_EQ(once_alone, value);
+  EXPECT_EQ(once_whole, value);
+}
+
+// A text at fault both ways: the tree's error is the one reported.
+TEST(YamlTypedVectors, TreeErrorBeforeShapeError) {
+  // An unknown key, a collection for a text, a sequence for a struct.
+  for (const char* in : {"p: a\nmore: {k: 1, k: 2}\n", "q: {k: 1, k: 2}\n", "[{k: 1, k: 2}]\n"}) {
+    const Outcome alone = run<C>(in, Way::Events);
+    const Outcome whole = run<C>(in, Way::WholeText);
+    EXPECT_TRUE(alone.err) << in;
+    EXPECT_TRUE(whole.err) << in;
+    EXPECT_NE(whole, alone) << in;
+    EXPECT_EQ(whole, tree_first(in, alone)) << in;
+  }
+  // A field of the struct given twice is refused either way.
+  const std::string in = "p: a\np: b\n";
+  const Outcome alone = run<C>(in, Way::Events);
+  const Outcome whole = run<C>(in, Way::WholeText);
+  EXPECT_TRUE(alone.err);
+  EXPECT_TRUE(whole.err);
+  EXPECT_EQ(whole, tree_first(in, alone));
+}
+
 }  // namespace
 }  // namespace qv::yaml
